The terminal tests act on a running program with Ctrl-C and Ctrl-Z alone. A program that is ended by SIGTERM, SIGHUP, SIGQUIT or SIGXCPU could leave the sysop's terminal without echo, and these tests would not notice.

For both programs, please cover an end by each of those four signals: the exit status, and the terminal's modes as the program itself leaves them.

The Ctrl-Z test should also check the modes that the shell has while the player is stopped. It should stop and continue the player twice, because one round does not show that a later stop still works.

The tests in this file exist to catch a program that takes the terminal and does not give it back. The opening comment says how they do it: they read the screen, type Ctrl-C and Ctrl-Z, and compare `stty -g` before and after each run. Those two keys are the only ways in which a running program is disturbed, and both arrive through the terminal.

The programs promise more than that. In `common/process.h`, SIGTERM and SIGHUP are breaks that end with status 255, and the exit hooks that are safe in a signal handler also run on signals such as SIGQUIT and SIGXCPU, before the signal takes its course. The terminal's modes are named there as one of the things that the hooks put back. A sysop who kills a hung program from another terminal depends on exactly this promise.

So I want one test that goes through four signals for both programs. SIGTERM and SIGHUP must give `status=255`. SIGQUIT and SIGXCPU kill the process, so the shell reports 128 plus the signal number: for SIGQUIT, which is 3, the row is `status=131`. I write the expectation as `128 + c.signal_number` in spirit, spelled with the constants, so that no platform's number for SIGXCPU is fixed in the test.

The existing comparison of modes is weak for this purpose. An interactive shell usually restores its own terminal modes when a job dies from a signal. If a program died from SIGQUIT with the echo off, the shell would probably repair the terminal before `stty -g > modes.after` ran, and the comparison would pass. The test would then be checking the shell and not the program.

For that reason the program runs under a small non-interactive `sh` script, which does no such repair. The script runs the program, saves the status, writes `stty -g` to `modes.ended`, and exits with the saved status. The interactive shell gets its turn after that. Comparing `modes.ended` with `modes.before` then shows what the program itself left behind.

The script also has to tell the test which process to signal. An inner `sh -c` writes `$$` to `pid` and then uses `exec env "$@"`. Both the `exec` and `env` keep the process id, so the number in the file is the program's own. `env` is needed because `Player()` begins with `QVL_SOUND=none` and the packer's command begins with several assignments, which `exec "$@"` would take as the name of a program.

I considered sending SIGQUIT with its key through `Press`. The key would reach the whole foreground process group, including the script that has to survive and read the modes. It would also leave SIGTERM, SIGHUP and SIGXCPU without a way in, because no key sends them. A plain `kill` on the recorded process id treats the four signals alike.

A wrong process id would be dangerous: `kill` with 0 signals the test's own process group. The helper therefore asserts that the number is greater than 1 before it calls `kill`. It also checks `EchoHidden` first. If the echo were still on at that moment, matching modes afterwards would prove nothing.

The packer needs to be caught at a known point. The Ctrl-C test already does this with the fault library, which pauses the packer at its first write until a `resume` file exists. I move that command line into a fixture function, so that both tests hold the packer in the same way. The files keep their names, `held` and `resume` under the resolved root, and the Ctrl-C test keeps its checks. The new test needs no 300 ms pause, since the signal is already pending when `kill` returns, before `resume` is written.

The screen needs some care. `Ended` looks for a row that starts with `status=`. A program killed in the middle of a row, for instance after `Compactando...` and a glyph, may leave the cursor there, and the status would then be joined to that row. The script prints an empty line after the program, so the status always starts a row. It also sets `ulimit -c 0`, because SIGQUIT and SIGXCPU dump core by default.

I do not assert anything about `^C` for these signals. The header ties that text to the break key, so it is probably absent, but the purpose here is the terminal and the status. What I do assert is that `Listo.` and `Done.` do not appear, which shows that the program was ended and did not simply finish.

The Ctrl-Z test has a gap of its own. Its comment says that the shell gets its terminal back, but after `Stopped` appears the test types `fg` at once and never reads the modes. In the new version it types `stty -g > modes.stopped1; fg`, waits until the echo is hidden again, and compares that file with `modes.before`. The file is complete by then, because `stty` finishes before `fg` starts. The shell may do part of this restoring itself, so this check describes what the sysop gets and not only what the player does.

One stop is also too few. A handler that lets the default stop take effect typically has to be set up again afterwards, and forgetting that shows only at the second Ctrl-Z. Today the test waits for `Stopped` to occur once, continues the player, and presses Ctrl-C. With two rounds the expected count is the round number, 1 and then 2, because the first message is still on the screen. The final break still has to show a single `^C`.

The tune `0440 -001`, a note of 65535 ms, is now needed in three tests, so it becomes a named constant with that length in its comment. `<signal.h>` is included directly for `kill` and the signal numbers, and the opening comment gains the signals so that it stays true. The cost is eight more tmux sessions, which I accept because each starts from a fresh directory and no `held` or `pid` file can be left over from an earlier case.

@@ -1,9 +1,10 @@
 // Both programs run as a sysop runs them, in a real terminal: a tmux pane of
 // 80 x 25 with an interactive shell. The tests read the screen, type Ctrl-C
-// and Ctrl-Z, and compare the terminal's modes (stty -g, inside the pane)
-// before and after each run.
+// and Ctrl-Z, send the programs signals, and compare the terminal's modes
+// (stty -g, inside the pane) before and after each run.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 
 // The last glyph of the indicator after `records` records.
 std::string LastGlyph(int records) { return std::string(1, "|/-\\"[records % 4]); }
+
+// A tune of one note of 65535 ms: the player is still in it when acted on.
+const std::string kLongTune = "0440 -001\r\n";
 
 bool Ended(const Screen& screen) {
   for (const std::string& row : screen) {
@@ -116,6 +120,38 @@
   std::string Packer() const { return BuiltProgram("qvlmsgpack"); }
   std::string Player() const { return "QVL_SOUND=none " + BuiltProgram("qvlplay"); }
 
+  // The packer held by the fault library at its first write of a file under
+  // `root` (a resolved path): ROOT/held appears once it is held, and it goes
+  // on when ROOT/resume exists.
+  std::string HeldPacker(const std::string& root) const {
+    return std::string("LD_PRELOAD=") + QVL_FAULT_SHIM + " QVL_FAULT_ROOT=" + root +
+           " QVL_FAULT=write:1:pause QVL_FAULT_PAUSED=" + root + "/held" +
+           " QVL_FAULT_RESUME=" + root + "/resume " + Packer();
+  }
+
+  // Writes a script that runs `command` under a shell that is not
+  // interactive, and returns the line that runs the script. It notes the
+  // program's process id in `pid` and the modes the program leaves in
+  // `modes.ended`: the interactive shell may put its own modes back after a
+  // job that a signal killed, which would hide a program that did not.
+  static std::string Watched(const TempDir& dir, const std::string& command) {
+    // The empty line: wherever the program ended, the status starts a row.
+    WriteFile(dir / "watched.sh",
+              "ulimit -c 0\n"
+              "sh -c 'echo $$ > pid; exec env \"$@\"' sh " + command +
+                  "\nstatus=$?\nstty -g > modes.ended\necho\nexit $status\n");
+    return "sh ./watched.sh";
+  }
+
+  // Sends a signal to the program that the script of Watched runs in `pane`,
+  // which must have the echo off by now.
+  static void SignalWatched(const TempDir& dir, const TmuxPane& pane, int signal_number) {
+    EXPECT_TRUE(EchoHidden(pane.tty())) << "the terminal echoes while the program runs";
+    const int pid = std::atoi(ReadFile(dir / "pid").c_str());
+    ASSERT_GT(pid, 1) << "the program's process id was not noted";
+    EXPECT_EQ(kill(pid, signal_number), 0);
+  }
+
   std::string tmux_;
 };
 
@@ -209,10 +245,7 @@
   LayBoard(dir, 20000);
   const std::string root = RealPath(dir.path());
   const std::string held = root + "/held", resume = root + "/resume";
-  std::string packer = std::string("LD_PRELOAD=") + QVL_FAULT_SHIM + " QVL_FAULT_ROOT=" + root +
-                       " QVL_FAULT=write:1:pause QVL_FAULT_PAUSED=" + held +
-                       " QVL_FAULT_RESUME=" + resume + " " + Packer();
-  Screen screen = Run(dir, packer, "QVLMSGPACK V0.5", [&](TmuxPane& pane) {
+  Screen screen = Run(dir, HeldPacker(root), "QVLMSGPACK V0.5", [&](TmuxPane& pane) {
     ASSERT_TRUE(WaitForFile(held)) << "the packer was not held";
     EXPECT_TRUE(EchoHidden(pane.tty())) << "the terminal echoes while the packer runs";
     pane.Press("C-c");
@@ -241,7 +274,7 @@
   }
 
   // The player stops in the middle of a note of 65535 ms.
-  WriteFile(dir / "LONG.MUS", "0440 -001\r\n");
+  WriteFile(dir / "LONG.MUS", kLongTune);
   screen = Run(dir, Player() + " LONG", "Playing...", [](TmuxPane& pane) {
     EXPECT_TRUE(EchoHidden(pane.tty())) << "the terminal echoes while the player runs";
     pane.Press("C-c");
@@ -251,23 +284,77 @@
   EXPECT_EQ(Occurrences(screen, "^C"), 1) << Rows(screen);
 }
 
-// Ctrl-Z gives the shell its terminal back; after fg the echo is off again,
-// so that a break still shows one "^C".
+// Ended by a signal that no key sent, each program still puts the terminal's
+// modes back itself, before any shell could do it.
+TEST_F(TerminalTest, EndedByASignalTheModesComeBack) {
+  struct Case {
+    const char* what;
+    int signal_number;
+    int status;  // as the shell gives it
+  };
+  const std::vector<Case> cases = {
+      // The breaks the system raises: the status of a break.
+      {"SIGTERM", SIGTERM, 255},
+      {"SIGHUP", SIGHUP, 255},
+      // These take their course once the modes are back.
+      {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
+      {"SIGXCPU", SIGXCPU, 128 + SIGXCPU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string status = "status=" + std::to_string(c.status);
+    {
+      SCOPED_TRACE("the packer");
+      TempDir dir;
+      LayBoard(dir, 20000);
+      const std::string root = RealPath(dir.path());
+      Screen screen = Run(dir, Watched(dir, HeldPacker(root)), "QVLMSGPACK V0.5",
+                          [&](TmuxPane& pane) {
+                            ASSERT_TRUE(WaitForFile(root + "/held")) << "the packer was not held";
+                            SignalWatched(dir, pane, c.signal_number);
+                            WriteFile(root + "/resume", "");
+                          });
+      EXPECT_TRUE(HasRow(screen, status)) << Rows(screen);
+      EXPECT_FALSE(HasRow(screen, "Listo.")) << Rows(screen);
+      EXPECT_EQ(ReadFile(dir / "modes.ended"), ReadFile(dir / "modes.before"));
+    }
+    {
+      SCOPED_TRACE("the player");
+      TempDir dir;
+      WriteFile(dir / "LONG.MUS", kLongTune);
+      Screen screen = Run(dir, Watched(dir, Player() + " LONG"), "Playing...",
+                          [&](TmuxPane& pane) { SignalWatched(dir, pane, c.signal_number); });
+      EXPECT_TRUE(HasRow(screen, status)) << Rows(screen);
+      EXPECT_FALSE(HasRow(screen, "Done.")) << Rows(screen);
+      EXPECT_EQ(ReadFile(dir / "modes.ended"), ReadFile(dir / "modes.before"));
+    }
+  }
+}
+
+// Ctrl-Z gives the shell its terminal back, with the modes it had; after fg
+// the echo is off again, so that a break still shows one "^C".
 TEST_F(TerminalTest, StoppedAndContinuedTheEchoStaysOff) {
   TempDir dir;
-  WriteFile(dir / "LONG.MUS", "0440 -001\r\n");
+  WriteFile(dir / "LONG.MUS", kLongTune);
   TmuxPane pane(tmux_, dir.path());
   ASSERT_TRUE(pane.ok());
   pane.TypeLine("stty -g > modes.before; " + Player() + " LONG");
   Screen screen;
   ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return HasRow(s, "Playing..."); }, &screen))
       << Rows(screen);
-  pane.Press("C-z");
-  ASSERT_TRUE(pane.WaitFor([](const Screen& s) { return Occurrences(s, "Stopped") == 1; }, &screen))
-      << Rows(screen);
-  pane.TypeLine("fg");
-  ASSERT_TRUE(pane.WaitFor([&](const Screen&) { return EchoHidden(pane.tty()); }, &screen))
-      << "the echo stays on after fg";
+  // Twice: a stop must leave the next one handled as well.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string stopped = "modes.stopped" + std::to_string(round);
+    pane.Press("C-z");
+    ASSERT_TRUE(pane.WaitFor(
+        [&](const Screen& s) { return Occurrences(s, "Stopped") == round; }, &screen))
+        << Rows(screen);
+    pane.TypeLine("stty -g > " + stopped + "; fg");
+    ASSERT_TRUE(pane.WaitFor([&](const Screen&) { return EchoHidden(pane.tty()); }, &screen))
+        << "the echo stays on after fg";
+    EXPECT_EQ(ReadFile(dir / stopped), ReadFile(dir / "modes.before"))
+        << "the shell's modes changed at stop " << round;
+  }
   pane.Press("C-c");
   // Typed only once the shell is back: the break discards what waits typed.
   ASSERT_TRUE(pane.WaitFor(
